Glyphs without a Unicode value are taken as ink, and so may join the word beside them, in two cases where the page shows nothing. One is text painted wholly transparent: only the render mode is looked at, not the opacity. The other is a simple font without a readable program, where a glyph name standing for an invisible character, such as a zero width space or a joiner, passes as visible. Both should count as drawing nothing, as unpainted text and white space already do. A soft hyphen should still count as ink, and so should text of which any used paint shows.

leftOutInk answers one question: does a glyph that has no Unicode value leave a mark on the page? The intake calls takeLeftOut only when the answer is true, so a wrong true lets a glyph nobody can see count as part of a word. The function already knows that some glyphs draw nothing, but its knowledge has two holes.

The first hole is at the top. The test `(state.renderMode & 3) == 3` catches text that is neither filled nor stroked, and nothing there looks at how opaque the paint is. With renderMode 0 and fillOpacity 0 the masked mode is 0, so the early return is not taken. If glyphInk then finds an outline, the function returns true for the box of that outline, although the fill leaves no trace. The graphics state exposes fillOpacity and strokeOpacity as public fields, so the answer is at hand.

The second hole is at the end, where a simple font without a program is judged by the character its glyph name stands for. The present expression refuses values up to 0x20, the range 0x7F to 0xA0, and whatever u_isUWhiteSpace accepts. A name that stands for U+200B gets through: 0x200B is above 0x20, it is outside that range, and Unicode does not give the zero width space the White_Space property. The same holds for the joiners and for U+FEFF. Under the new lines U+200B gives false, while a letter such as U+0061 still gives true.

For the characters I prefer the Default_Ignorable_Code_Point property to a list of my own. ICU offers it through u_hasBinaryProperty in the header that is already included for u_isUWhiteSpace, and it covers the zero width characters, the directional marks, the variation selectors and the Hangul fillers. The general category for format characters looks tempting, but it also holds the Arabic number signs, which are drawn. The one member of the property I must exempt is U+00AD, because fonts commonly draw the soft hyphen as a hyphen. It counts as ink today and keeps doing so.

For the paint, the opacity has to be matched with the paint that the mode uses. Mode 0 depends on the fill alone, mode 1 on the stroke alone, and mode 2 on either of them. So mode 1 with fillOpacity 0 and strokeOpacity 1 still draws, and so does mode 2 with the same values, whereas mode 1 with strokeOpacity 0 does not. The clipping modes 4 to 6 reduce to the same three cases through the mask, and mode 7 reduces to 3, as it does now. Only an opacity of 0 counts as invisible. Faint text remains ink, since any threshold above 0 would be a guess.

Type 3 fonts need their own rule. Their glyphs are drawn by procedures that may fill, stroke or do both, whatever the text render mode says, so I treat them as transparent only when both opacities are 0. Mode 3 keeps returning false for them, because that is today's result and I have no reason to alter it here. A procedure could set an opacity of its own, but that is rare, and finding out would mean reading the procedure.

Both rules fit in small helpers in the unnamed namespace, so the signature of leftOutInk and its call stay as they are. A caller will notice that these two sorts of glyph now get false, and takeLeftOut is therefore not reached for them. They are then probably handled like the valueless glyphs of render mode 3, which can part a word. For a text layer painted at opacity 0 this gives the same treatment as a layer in mode 3, which seems the consistent choice.

Tests should pin down a valueless glyph at renderMode 0 with fillOpacity 0 and with a small positive opacity, then mode 1 and mode 2 with only the fill transparent. For a simple font without a program, they should check names that stand for U+200B, U+00AD and an ordinary letter. A Type 3 glyph that declares a box is worth one case with only the fill transparent, where it must still count as ink.

@@ -1,5 +1,6 @@
 // Character intake of the text layout, glyphs left out for having no Unicode value: those that
-// draw ink join the letters they are drawn on or beside, so that they part no word.
+// draw ink join the letters they are drawn on or beside, so that they part no word. Wholly
+// transparent text and the glyphs of invisible characters count as drawing none.
 #include "text/LayoutPage.h"
 
 #include <algorithm>
@@ -22,12 +23,45 @@
 constexpr double kLeftOutReach = 0.2;
 constexpr double kLeftOutBaseShift = 0.5;
 
+// Unicode lists the soft hyphen among the characters to ignore, but fonts draw it as a hyphen.
+constexpr Unicode kSoftHyphen = 0xAD;
+
+// Whether text shown in this state, which has a font, lays any paint on the page: not where it
+// is neither filled nor stroked, nor where the paint it uses is wholly transparent.
+bool textLaysPaint(const GfxGraphicsState &state) {
+  const int mode = state.renderMode & 3; // 0 fills, 1 strokes, 2 does both, 3 neither
+  if (mode == 3) {
+    return false;
+  }
+  const bool fillShows = state.fillOpacity > 0;
+  const bool strokeShows = state.strokeOpacity > 0;
+  // The glyph procedures of a Type 3 font fill and stroke as they like, whatever the mode.
+  if (mode == 2 || state.font->kind() == kFontKindType3) {
+    return fillShows || strokeShows;
+  }
+  return mode == 1 ? strokeShows : fillShows;
+}
+
+// Whether the character u shows when it is drawn: no control character, white space or
+// character that Unicode has ignored in display (zero width spaces and joiners, directional
+// marks, variation selectors, fillers).
+bool characterShows(Unicode u) {
+  if (u <= 0x20 || (u >= 0x7F && u <= 0xA0)) {
+    return false;
+  }
+  if (u == kSoftHyphen) {
+    return true;
+  }
+  const UChar32 c = static_cast<UChar32>(u);
+  return !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 } // namespace
 
 bool LayoutPage::leftOutInk(const GfxGraphicsState &state, unsigned int code, double x1,
                             double y1, GlyphInk *ink) const {
-  // Text neither filled nor stroked draws nothing; code 0 selects no letter (.notdef).
-  if ((state.renderMode & 3) == 3 || code == 0 || !state.font || !outlineBoxes) {
+  // Code 0 selects no letter (.notdef); text that lays no paint draws nothing.
+  if (code == 0 || !state.font || !outlineBoxes || !textLaysPaint(state)) {
     return false;
   }
   if (glyphInk(state, code, x1, y1, ink)) {
@@ -43,12 +77,11 @@
     return true;
   }
   // A simple font drawn without a program of its own (not embedded, one that cannot be read, a
-  // Type 3 font): a glyph whose name stands for a character other than white space draws that
-  // character, its ink where its advance is.
+  // Type 3 font): a glyph whose name stands for a character that shows draws that character,
+  // its ink where its advance is.
   const char *name =
       static_cast<const Gfx8BitFont *>(state.font)->glyphName(static_cast<int>(code));
-  const Unicode u = name ? unicodeOfGlyphName(name) : 0;
-  return u > 0x20 && !(u >= 0x7F && u <= 0xA0) && !u_isUWhiteSpace(static_cast<UChar32>(u));
+  return name && characterShows(unicodeOfGlyphName(name));
 }
 
 bool LayoutPage::takeLeftOut(const GlyphInk &ink, double x1, double y1, double w1, double h1,
